The desktop file picker forgets how large the user made it. Someone who enlarges the dialog to read long names, or shrinks it to see the window behind, has to do so again at the next pick. A size the user gives the dialog should be used again for the rest of the run, whether or not files were chosen, and should still be limited by the window the dialog belongs to.

Each call to `pickFiles` makes a new `QFileDialog` and resizes it from the constant `QSize(980, 620)`, bounded to 92 percent of the parent window or of the screen, and then expanded to `minimumSizeHint()`. Nothing reads the dialog's size before `deleteLater()`, so whatever the user did with its edges is lost. The constant is a good first guess because it gives the Size, Type and Date columns room, but it should not override a size the user has picked.

I keep the size in a file-local `chosenSize`, which starts as an invalid `QSize`. The dialog cannot hold it, since it is a new one on every call. A member of `DesktopFilePicker` would also work, but it means changing the class declaration for something that concerns this dialog code alone. I do not write the size to settings either: that would add a stored value for a small convenience, and lasting for the run covers the repeated picking that is annoying today.

What needs care is telling a chosen size from one the code computed. If I stored the closing size every time, a dialog opened over a small window would leave its reduced size behind for a later, larger window. So I take `opened` after `open()`, when showing the dialog has had its chance to adjust the size, and store the closing size only if it differs. I read it through `normalGeometry()`, so a maximised dialog counts with its unmaximised size. A change the window system makes after `open()` would count as the user's, which I accept. A native dialog sizes itself, so the widget's own size probably stays as it was and nothing is stored.

Take a parent window of 1600 by 1000, whose bound is 1472 by 920, and a user who stretches the dialog to 1300 by 800. Today the next dialog opens at 980 by 620 again; with the change it opens at 1300 by 800, assuming the minimum size hint is smaller. If the next pick happens over an 800 by 600 window, the bound is 736 by 552, and the dialog opens at that size. When the user leaves it alone, `chosenSize` is still 1300 by 800 and applies again over the large window.

The size is stored before `result` is checked, so cancelling keeps it just as accepting does. If the dialog is destroyed with its window, the function still returns before that point and the earlier size stands. A test should resize an open dialog, reject it, and expect the next one to open at that size. It should also check that an untouched dialog over a small window leaves the stored size alone. Because the value outlives a single picker, such tests must not assume that the 980 by 620 default still applies after a resize in the same process.

@@ -15,6 +15,10 @@
 namespace vandrel {
 
 namespace {
+
+// The size the user last gave the dialog, which is a new one for every pick. Kept for the rest
+// of the run; invalid until the user has resized a dialog.
+QSize chosenSize;
 
 // The toolkit's dialog keeps the places beside the list and the detailed list's columns at
 // fixed widths, which cut "Computer", the size, type and date short however wide the dialog.
@@ -46,11 +50,13 @@
     dialog->setObjectName(QStringLiteral("FilePickerDialog"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setViewMode(QFileDialog::Detail);
-    // The toolkit's own dialog opens at a size that cuts the Size, Type and Date columns; it
-    // gets room for all of them, inside the window it belongs to. (A native dialog sizes itself.)
+    // The toolkit's own dialog opens at a size that cuts the Size, Type and Date columns; until
+    // the user has chosen a size, it gets room for all of them. Either size is kept inside the
+    // window the dialog belongs to. (A native dialog sizes itself.)
     const QSize room =
         dialog->parentWidget() ? dialog->parentWidget()->size() : dialog->screen()->availableGeometry().size();
-    dialog->resize(QSize(980, 620).boundedTo(room * 0.92).expandedTo(dialog->minimumSizeHint()));
+    const QSize wanted = chosenSize.isValid() ? chosenSize : QSize(980, 620);
+    dialog->resize(wanted.boundedTo(room * 0.92).expandedTo(dialog->minimumSizeHint()));
     // Closing the dialog, or losing it with its window, ends the wait.
     ChangeNotifier closed;
     int result = QDialog::Rejected;
@@ -61,8 +67,13 @@
     QObject::connect(dialog, &QObject::destroyed, &closed, [&] { emit closed.changed(); });
     dialog->open();
     fitToWhatItShows(*dialog);
+    const QSize opened = dialog->size();
     co_await qCoro(&closed, &ChangeNotifier::changed);
     if (!dialog) co_return std::nullopt;
+    // Only a size the user changed is kept: one cut down to fit a small window must not follow
+    // the dialog to a larger one. A maximised dialog counts with the size it had before.
+    const QSize left = dialog->normalGeometry().size();
+    if (left != opened) chosenSize = left;
     dialog->deleteLater();
     if (result != QDialog::Accepted) co_return std::nullopt;
     PickedPaths paths;
